The shared boxes are tested only in a property view that opens at the width it has in a main window 1160 pixels wide. A user can also narrow a wider window to that size. A box that keeps the room it took in the wide view would then make the page scroll sideways, and no shared-box check would notice. Please cover each shared box in a view of a 1600 pixel wide window that is then narrowed to the 1160 pixel case. Also check that a numbered button asks for no more width after being stretched. Failures should state the view width.

FitsThePropertyViewAt1160Pixels builds the page of each case, puts it in a QScrollArea, resizes the view to view_width_at_1160, which is 922, and only then shows it. The page is therefore laid out for the first time at the width that the test checks. No earlier layout at another width exists whose effects could remain.

That is a weaker guarantee than the boxes need. The scroll area has setWidgetResizable(true), so it gives the page the viewport's width, but it does not shrink the page below the minimum that the page asks for. If a box turns the width it was once given into a minimum, for instance by fixing its size after a resize, the page can grow with the window but cannot shrink with it. Opening the view directly at 922 pixels never triggers that behaviour.

So each case needs a second sequence: open wide, let the layout settle, narrow, and check again. For the wide width I want a number with a meaning. The file already states that a window of 1160 pixels leaves 922 for the viewport, so a window of 1600 pixels leaves 922 + 440 = 1362, provided that the view takes all of the additional width. Writing the constant as that sum keeps the relation readable and makes the assumption explicit in its comment.

I considered putting the wide step into the existing test, before its check. That would lose information, because a failure could then mean either that the box never fits at 922 pixels or that it fails to shrink back to that width. I also considered a width field in fit_case, but the sequence matters to every box, so each entry would repeat the same value. A second TEST_P on the same fixture runs for all the cases through the existing instantiation, and a box added to the table later gets both tests automatically.

Both tests need the same view setup, so it belongs in the fixture, as one function that shows the page of the case at a given width. A second fixture function reports the faults and compares the viewport's width with the expected one. The QScrollArea has to stay a local variable of each test, because a widget must not be constructed before the application exists, and page_test_app() is called first in the test body. A view held as a fixture member would be constructed before that call.

The fault text alone is no longer enough once a test looks at two widths. I put the view's width in front of every fault, so the existing test's failures also read slightly differently: "in a view 922 pixels wide: " followed by the same fault. What the existing test checks does not change. It still opens at 922 by 700 pixels, reports every fault and expects the viewport to be 922 pixels wide.

Take the case with two rows of sixteen group buttons. Today its view has one width in its whole life, 922. Suppose the box held on to a width of 1000 pixels after a layout at 1362. The present test would still pass, because that layout never happens. In the new sequence the box is shown at 1362, where 1000 pixels fit, and the view is then resized to 922. The page would now need 78 pixels more than the viewport has, and page_fit_faults should report the sideways scrolling.

The viewport comparison matters at the wide step too. If the platform refused the requested window size and the view stayed at 922 pixels, the narrowing would do nothing and the test would pass without proving anything. Expecting exactly 1362 before the resize rules that out. After the resize, expecting 922 shows that no vertical scroll bar has taken room from the page, as the existing test already does.

The numbered buttons deserve a direct check as well, because a row of sixteen multiplies any mistake in one button. number_button answers its minimumSizeHint with its sizeHint, so a hint that followed the button's current size would fix the stretched width as the minimum of the whole row. I take the hint of a button captioned "31", resize the button to three times that width, and expect both hints to have the same width as before. If the hint were 30 pixels, the button would be 90 pixels wide and would still have to ask for 30.

I expect all of this to pass with the program as it is. The layouts ask the boxes for their hints again, and a header placed by hand takes the size its rows need, which does not depend on the view. page_fit_faults is already called right after show(), so it probably lets pending events run itself. I therefore rely on it after the resize in the same way and add no event loop of my own. The comment at the top of the tests states what the boxes must satisfy, so it should mention the narrowed window too.

@@ -1,6 +1,6 @@
 // The shared boxes that many device pages show must fit the property view
 // of a 1160 pixel wide main window without sideways scrolling and with no
-// caption squeezed.
+// caption squeezed, also after the window was wider.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 
 // The property view's viewport in a main window 1160 pixels wide.
 constexpr int view_width_at_1160 = 922;
+// The same in a main window 1600 pixels wide: the view takes all the width
+// that the window gains.
+constexpr int view_width_at_1600 = view_width_at_1160 + (1600 - 1160);
+constexpr int view_height = 700;
 
 struct fit_case {
     const char* name;
@@ -94,21 +98,46 @@
      }},
 };
 
-class SharedPanelFit : public ::testing::TestWithParam<fit_case> {};
+class SharedPanelFit : public ::testing::TestWithParam<fit_case> {
+protected:
+    // Shows the case's page in a property view of that width.
+    void show_page(QScrollArea& view, int width)
+    {
+        view.setFrameShape(QFrame::NoFrame);
+        view.setWidgetResizable(true);
+        auto* page = new QWidget;
+        GetParam().build(*page);
+        view.setWidget(page);
+        view.resize(width, view_height);
+        view.show();
+    }
+    // The page fits the view, whose whole width is left to the page.
+    void expect_page_fits(QScrollArea& view, int width)
+    {
+        for (const std::string& fault : page_fit::page_fit_faults(view))
+            ADD_FAILURE() << "in a view " << width << " pixels wide: " << fault;
+        EXPECT_EQ(view.viewport()->width(), width);
+    }
+};
 
 TEST_P(SharedPanelFit, FitsThePropertyViewAt1160Pixels)
 {
     page_test_app();
     QScrollArea view;
-    view.setFrameShape(QFrame::NoFrame);
-    view.setWidgetResizable(true);
-    auto* page = new QWidget;
-    GetParam().build(*page);
-    view.setWidget(page);
-    view.resize(view_width_at_1160, 700);
-    view.show();
-    for (const std::string& fault : page_fit::page_fit_faults(view)) ADD_FAILURE() << fault;
-    EXPECT_EQ(view.viewport()->width(), view_width_at_1160);
+    show_page(view, view_width_at_1160);
+    expect_page_fits(view, view_width_at_1160);
+}
+
+// The user makes a wide window narrower: a box that took the wide view's
+// room gives it back.
+TEST_P(SharedPanelFit, FitsAgainAfterTheWindowWasWider)
+{
+    page_test_app();
+    QScrollArea view;
+    show_page(view, view_width_at_1600);
+    expect_page_fits(view, view_width_at_1600);
+    view.resize(view_width_at_1160, view_height);
+    expect_page_fits(view, view_width_at_1160);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SharedPanelFit, ::testing::ValuesIn(cases),
@@ -181,4 +210,17 @@
     EXPECT_GT(one.sizeHint().width(), one.fontMetrics().horizontalAdvance(QStringLiteral("1")));
 }
 
+// A numbered button that a wide view stretched asks for no more than before,
+// so that its row can get narrower again.
+TEST(NumberButton, AsksForNoMoreAfterItWasStretched)
+{
+    page_test_app();
+    number_button button(QStringLiteral("31"));
+    const QSize asked = button.sizeHint();
+    button.resize(3 * asked.width(), asked.height());
+    ASSERT_GT(button.width(), asked.width());
+    EXPECT_EQ(button.sizeHint().width(), asked.width());
+    EXPECT_EQ(button.minimumSizeHint().width(), asked.width());
+}
+
 }  // namespace
